When a message box is raised while another one is still waiting, it is centred over the same window or over the waiting box itself. A later box of the same size or larger can therefore hide the earlier one completely, and the user cannot tell that a second answer is still due. A later box should leave the captions of the message boxes already on screen uncovered, whichever component raised them, as long as stepping it aside finds room within the work area. If no such place turns up, it stays centred, and so does a box that covers no caption.

The placement of a box is settled by one call in `ShowBox`, `CenterOver(form, m_sourceHandle)`, made after `Prepare` has filled the form and before `BoxOpening` is emitted. That call knows the new form and the source window, but nothing about other message boxes. The opening comment of the file says that a box may be raised while another waits, so the case is an expected one.

With a source window set, both boxes get the same centre. Without one, `CenterOver` uses the active window, which is probably the waiting box, so the centre is again the same. A later box that is at least as large as the earlier one then covers it entirely. The user answers the top box and is surprised by a second one, or never sees that the earlier one was there.

The caption is the part worth keeping visible. It shows that another box exists, and a strip at the top of the window is enough for that. I therefore treat the top 32 pixels of each visible box, frame included, as its caption, and require that the new box does not intersect any of these strips. The same 32 pixels serve as the step by which the new box moves, so one step clears the caption of an equally large box that sits at the same place.

The simplest alternative is to shift by the slot number, for example slot times 32 pixels. That moves a box even when the user has dragged the earlier one aside, and it is not enough when the later box is much taller than the earlier one. Testing for real overlap handles both cases, and it leaves a box exactly where `CenterOver` put it when there is no conflict.

The slots are also the wrong source for the list of open boxes. `THMSBox` and `TTMSETBox` each create a `TMKBoxDlg` of their own, so the slots of one component say nothing about boxes raised by another. A slot can also still be in use although its box has been answered or has timed out and is hidden, because its call probably cannot return before the later one does. I go through `QApplication::topLevelWidgets()` instead and take each visible `TMKBox`. This also skips a form that is prepared but not yet shown, as happens when a `BoxOpening` listener raises a box itself.

I collect the visible boxes just before the new form is created, so the list can hold only earlier ones. The placement then happens right after `CenterOver` and still before `BoxOpening`. A listener that reads the form through `Form(index)` therefore sees the final position, and the existing comment about the form being filled and placed remains true.

The search goes down and to the right first, because that is the usual cascade and exposes the caption above with the fewest steps. It continues as long as the bottom of the box stays inside the work area. If that fails, which happens when the source window is near the bottom of the screen, a second pass starts again from the centred place and goes up and to the left until the top would leave the work area. Sideways the box is held at the edge of the area, so the vertical position alone decides when a pass ends, and each pass must end because every step moves the box 32 pixels vertically.

Take two boxes of 400 by 200 pixels with no window frame, in a work area of 1920 by 1040 that starts at the origin, with a source window centred in it. The first box is at (760, 420). Today the second also lands on (760, 420) and covers the first one exactly. With the new placement, the first box's caption strip covers rows 420 to 451, the centred place intersects it, and one step puts the second box at (792, 452), just below the strip. A third box of the same size passes both strips and ends at (824, 484).

Size differences follow from the same rule. A later box of 400 by 400 over that first box is centred at (760, 320) and today hides it completely. Four steps bring its top to 448, which still touches the strip, and the fifth brings it to (920, 480), which is clear. A later box of 400 by 120 is centred at (760, 460), already below the strip, so it stays there.

The window frame needs some care. A form that has not been shown yet does not report its frame, so its `size()` alone would understate the space it takes. I take the frame from the boxes already on screen, as the difference between `frameSize()` and `size()`, and add the largest one to the new form's size. The boxes are the same kind of window, so this is a good estimate, and it keeps the caption's height from pushing the buttons below the work area.

Some layouts have no answer, such as a very tall box or a small work area already full of boxes. After both passes fail, the form is not moved at all and keeps the place `CenterOver` gave it. I prefer that to forcing it into a corner, because the centred place is inside the work area and is where the user looks. The same holds if no screen contains the centre of the form.

Nothing else about the call needs to change. The kind, the start text, the title, the default answer and the arguments to `Prepare` are untouched, and a single box takes the early return because there is no caption to cover. The description at the top of the file should mention the new placement. The new code needs the Qt headers for the application, the screen and the geometry types, plus `<algorithm>`.

A test should raise a second box of the same text while the first is visible, and check that its geometry does not intersect the top 32 rows of the first one. Another should do so from two separate `TMKBoxDlg` objects, since that is what rules out a slot-based list. A third should move the first box well aside and check that the second keeps its centred position. A source window near the bottom edge of the work area would exercise the upward pass.

@@ -3,11 +3,20 @@
  * free of ten slots, records the box's kind, countdown flag and start text there, then builds,
  * prepares, centres and runs a TMKBox form. The public Show and Ask methods differ only in the
  * kind, the question flag and which timer switch and seconds they pass on. A box raised while
- * another waits takes a later slot, and the slot accessors describe each box for as long as it
- * stays open.
+ * another waits takes a later slot and is stepped aside from the centre, where the screen has
+ * room, so that the captions of the boxes already on screen stay uncovered. The slot accessors
+ * describe each box for as long as it stays open.
  */
 #include "gui/dialogs/TMKBoxDlg.h"
 
+#include <algorithm>
+
+#include <QApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
 #include "core/host/Messenger.h"
 #include "gui/dialogs/DialogPlacement.h"
 
@@ -17,6 +26,69 @@
 
 // The start value travels as text, as the form's countdown label holds it.
 constexpr int kStartTextMax = 10;
+
+// How far, in pixels, one step moves a box that would cover the caption of an earlier one. The
+// same height at the top of an open box counts as its caption.
+constexpr int kCascadeStep = 32;
+
+// What the placing of a new box needs to know of the boxes already on screen.
+struct OpenBoxes {
+    QList<QRect> captions;
+    // The most that a window frame adds to the size of a box; a form not yet shown has no frame
+    // to ask for.
+    QSize frame{0, 0};
+};
+
+// Looks at the windows and not at the slots: every component has slots of its own, and a slot may
+// still be in use when its box is already hidden or not shown yet.
+OpenBoxes FindOpenBoxes() {
+    OpenBoxes open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const auto* box = qobject_cast<TMKBox*>(window);
+        if (!box || !box->isVisible()) {
+            continue;
+        }
+        QRect caption = box->frameGeometry();
+        caption.setHeight(kCascadeStep);
+        open.captions.append(caption);
+        open.frame = open.frame.expandedTo(box->frameSize() - box->size());
+    }
+    return open;
+}
+
+bool CoversCaption(const QRect& place, const OpenBoxes& open) {
+    return std::any_of(open.captions.cbegin(), open.captions.cend(),
+                       [&place](const QRect& caption) { return place.intersects(caption); });
+}
+
+// Moves a centred form down and right, or failing that up and left, to the first step at which it
+// covers no caption. The form stays centred if it covers none there or if no step is free.
+void StepAside(QWidget* form, const OpenBoxes& open) {
+    const QRect centred(form->pos(), form->size() + open.frame);
+    const QScreen* screen = QApplication::screenAt(centred.center());
+    if (!screen || !CoversCaption(centred, open)) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    for (const int step : {kCascadeStep, -kCascadeStep}) {
+        QRect place = centred.translated(step, step);
+        while (step > 0 ? place.bottom() <= area.bottom() : place.top() >= area.top()) {
+            // Sideways the box is held at the edge; only the height ends the search.
+            if (place.right() > area.right()) {
+                place.moveRight(area.right());
+            }
+            if (place.left() < area.left()) {
+                place.moveLeft(area.left());
+            }
+            if (!CoversCaption(place, open)) {
+                form->move(place.topLeft());
+                return;
+            }
+            place.translate(step, step);
+        }
+    }
+}
 
 } // namespace
 
@@ -100,11 +172,15 @@
                          ? QStringLiteral("0")
                          : QString::number(startSeconds).left(kStartTextMax);
 
+    // Taken before the new form exists, so it holds the earlier boxes only.
+    const OpenBoxes open = FindOpenBoxes();
     auto* form = new TMKBox;
     slot.form = form;
     form->setWindowTitle(CaptionOrAppTitle(m_title));
     form->Prepare(text, kind, question, countdown, slot.startText, defaultResult);
     CenterOver(form, m_sourceHandle);
+    // Centred alone, a later box could hide an earlier one that still waits for its answer.
+    StepAside(form, open);
     // Emitted after the form is filled and placed but before exec, so a listener can already read
     // Form(index) and the slot accessors.
     emit BoxOpening(index);
